A marker whose anchor is spelled in a different ASCII letter case from the anchor passed to MarkerScan trips an assertion in debug builds and is reported as absent in release builds, even when the text contains it. MarkerScan should accept such markers and report their positions.

The constructor first works out where the anchor sits inside each marker, and it does so with `markers[std::size_t(i)].indexOf(anchor)`, which is case-sensitive. The walk over the text uses `NextAnchor`, which matches the anchor with ASCII letters folded. The two halves therefore disagree about what counts as an anchor. When a marker carries the anchor in another case, its offset is -1, `Q_ASSERT` fires in a debug build, and in a release build the marker is not counted in `open` and stays at -1.

Take the anchor `id="`, the marker `ID="main` and the text `<p ID="main">`. Today the offset is -1, so with this as the only marker `open` is 0, the walk ends before it visits anything, and both `FirstExact(0)` and `FirstFolded(0)` return -1. If the offset is found with folding, it is 0, `open` is 1, and the walk reaches the anchor at position 3, which both functions should then return. For the anchor `":` and the marker `"price":`, the offset is 6 under either rule, so markers with such an anchor see no difference.

`NextAnchor` already implements the rule I need, so I call it on the marker, starting from 0. Passing `Qt::CaseInsensitive` to `indexOf` would be shorter, but Qt's folding covers more than ASCII letters, and the offset could then point at something the walk does not accept as an anchor. A marker that holds the anchor twice in different cases may get an earlier offset than before. That is harmless, because the walk visits folded occurrences and so reaches the anchor at whichever offset was chosen.

`NextAnchor` calls `anchor.back()`, so the check for an empty anchor has to move ahead of the offset loop; an empty anchor still leaves every position at -1. A marker without the anchor in any case still trips the assertion, as the header requires each marker to contain it. A test should pin down the `ID="main` example, plus a text that has only `id="main"`, where `FirstFolded` finds the marker and `FirstExact` stays at -1.

@@ -23,7 +23,8 @@
 
 // The anchor's last character is found with the vectorised single-character search, which
 // outruns a search for the whole anchor on long pages. The anchor is matched with ASCII letters
-// folded: a marker found ignoring case may carry its anchor in another case.
+// folded: a marker found ignoring case may carry its anchor in another case, and the marker itself
+// may be spelled with the anchor in another case.
 qsizetype NextAnchor(QStringView text, QStringView anchor, qsizetype from) {
     const qsizetype tail = anchor.size() - 1;
     const QChar back = anchor.back();
@@ -41,18 +42,19 @@
 
 MarkerScan::MarkerScan(QStringView text, std::span<const QStringView> markers, QStringView anchor)
     : m_exact(qsizetype(markers.size()), -1), m_folded(qsizetype(markers.size()), -1) {
+    if (anchor.isEmpty()) {
+        return;
+    }
     const qsizetype count = qsizetype(markers.size());
     QList<qsizetype> anchorOffsets(count, -1);
     qsizetype open = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        anchorOffsets[i] = markers[std::size_t(i)].indexOf(anchor);
+        // Same folding rule as the walk over the text, so any anchor accepted here is visited there.
+        anchorOffsets[i] = NextAnchor(markers[std::size_t(i)], anchor, 0);
         Q_ASSERT(anchorOffsets[i] >= 0);
         if (anchorOffsets[i] >= 0) {
             ++open;
         }
-    }
-    if (anchor.isEmpty()) {
-        return;
     }
     // Anchor positions rise, so the first hit of a marker is its first occurrence.
     for (qsizetype at = NextAnchor(text, anchor, 0); at >= 0 && open > 0; at = NextAnchor(text, anchor, at + 1)) {
